ReadCapabilitySets accepts a capability line in the thread's status whose mask is absent, damaged or too large, and returns a wrong set for it, often an empty one. It should raise std::runtime_error instead, so that checks for a missing privilege cannot pass on misread data.

The loop extracts name and value from each line but never looks at whether the extraction of value succeeded. Ignoring a failure is right for lines that match no key. When name does match a key, however, value goes into the set and seen goes up regardless, so a line without a usable mask counts as one that was read properly. An empty set is a meaningful answer here: the clock tests take the absence of CAP_SYS_TIME from ReadCapabilitySets as proof that the privilege is gone, so a misread mask can make such a check pass for the wrong reason.

Take a line that holds only "CapEff:". Today value keeps its initial 0, effective becomes 0 and seen is incremented. With the new check, that line raises std::runtime_error. A line "CapEff: 0000000002000000" still gives 0x2000000, which is bit 25, because the extraction succeeds and nothing follows the digits.

Testing the stream for failure is not enough. With "CapEff: 00zz", the extraction stops at the first z and succeeds with 0, so I also require that only whitespace follows the mask. A mask too large for uint64_t already sets the fail state, so the first test covers it. Both results are computed for every line but consulted only after a key matches, because other status lines legitimately hold text. I could instead skip the increment of seen and leave the failure to a later count, but that would probably report the set as lacking, when the line is there and its mask is bad. Throwing at the match lets the message quote the line itself.

The exception type is the one that the header already announces for a status that cannot be read, so callers need no change. The function probably always reads the live procfs entry, so a test cannot easily feed it a damaged line. What a test can pin down is that the kernel's real lines are still accepted and that CAP_SYS_TIME is still reported correctly before and after it is given up.

@@ -31,14 +31,21 @@
     uint64_t value = 0;
     // The name keeps its colon, as the keys below do, and the mask is hexadecimal: "CapEff:
     // 0000000002000000" has bit 25 set, which is CAP_SYS_TIME. Other lines may fail to parse as a
-    // number, which is harmless because their names match no key.
-    fields >> name >> std::hex >> value;
+    // number, which is harmless because their names match no key. On a capability line the mask
+    // must be all that follows the name: without digits value would stay 0 and pass for an empty
+    // set, and a damaged mask may still begin with valid digits.
+    const bool mask_read = !(fields >> name >> std::hex >> value).fail();
+    const bool mask_ends_line = (fields >> std::ws).eof();
     for (auto [key, field] : {std::pair{"CapInh:", &sets.inheritable},
                               std::pair{"CapPrm:", &sets.permitted},
                               std::pair{"CapEff:", &sets.effective},
                               std::pair{"CapBnd:", &sets.bounding},
                               std::pair{"CapAmb:", &sets.ambient}}) {
       if (name == key) {
+        if (!mask_read || !mask_ends_line) {
+          throw std::runtime_error("/proc/thread-self/status has an unreadable capability mask: " +
+                                   line);
+        }
         *field = value;
         ++seen;
       }
